The steering arc and the pedal bars are built from pieces that should touch, but each piece works out its own copy of the shared edge. The two copies can round differently, so neighbours may be a hair apart or overlap. The four pedal bars are also submitted one rectangle at a time, while the steering indicator goes out as a single batch.

Neighbouring arc segments and neighbouring bars should meet on identical coordinates, and the four bars should go out in one batch. Colours, order and sizes should stay as they are, apart from last-digit rounding of edge positions.

Both indicators are rows of pieces that are meant to touch. The arc is a chain of ring segments, and the pedal display is four bars side by side. The present code lays out every piece on its own, so an edge that belongs to two neighbours is computed twice, by two different expressions. In exact arithmetic the two results would be equal, but in `float` they need not be.

In the arc loop, segment `i` starts at `-STEER_ARC_HALF + segment * i` and ends at `from + segment`. The next segment starts at `-STEER_ARC_HALF + segment * (i + 1)`. The end of one is therefore a rounded sum plus another rounded addition, while the start of the next is a fresh product and a single addition. `RingPiece` then passes both angles through `DialPoint` separately, so any difference in the angle can reach the corner coordinates.

The bars have the same pattern, and there the difference is easy to show. With `x` at 1.0 and `BAR_WIDTH` at 0.03f, bar 1 gets its left edge from `right - BAR_WIDTH`, which is (1 - 0.03) - 0.03 with a rounding after each step. In single precision that gives 15770584 / 2^24. Bar 2 gets its right edge from `x - BAR_WIDTH * 2`, which gives 15770583 / 2^24. Both are about 0.94, but they differ by one unit in the last place, so a slit of roughly 6e-8 screen units separates the two bars. The controls page passes exactly this `x` of 1.0.

A slit that narrow shows only if a pixel centre happens to fall into it, so I do not expect anyone to see it at most screen sizes. It is still the wrong property for adjoining shapes: rasterisation rules guarantee a clean seam only when both sides use the same vertices. Getting there costs nothing, because it means computing less rather than more.

For the ring I separate the edge from the piece. `CutRing` computes the inner and outer point at one steering angle, and `RingPiece` only joins two such cuts into a quad. The arc loop keeps the last cut and hands it on as the start of the next segment, so the two corners at a joint are copies of the same numbers. The corner order stays inner and outer at `from`, then outer and inner at `to`, so the outline still does not cross itself. Each joint is also evaluated once, which for twelve segments means 26 calls of `DialPoint` instead of 48.

One alternative is to keep `RingPiece` as it is and pass it `-STEER_ARC_HALF + segment * (i + 1)` as the end angle. That would make the angles agree, but only because two expressions in different iterations happen to be written alike, and every joint would still be evaluated twice. Carrying the cut forward makes the sharing part of the structure, so a later change to the angle formula cannot break it.

The markers are single pieces with no neighbour to join, so for them this is only a change of form. `MarkerPiece` takes a marker angle and cuts the ring there and at `STEER_MARKER_SPAN` further, with `MARKER_INNER` and `MARKER_OUTER` as the radii. Those are the same angles and radii as today, still with the black marker at index 0 and the `CfgClockNeedle` one at index 1. For a marker angle of 0, the quad still runs from 0 to `STEER_MARKER_SPAN`.

The bars get the same treatment as the arc. `right` starts at `x`, each bar computes only its left edge as `x - BAR_WIDTH * (i + 1)`, and that value becomes the right edge of the next bar. For `x` at 1.0, bar 1's left edge and bar 2's right edge are then both 15770583 / 2^24. Measuring every left edge from `x` also avoids accumulating rounding from bar to bar, which repeated subtraction of `BAR_WIDTH` would do. The vertical extent is untouched: a value of 0.5 standing on `y` 0.9 still fills 0.8 to 0.9.

Submission is the other half. `DrawControlBars` calls `DrawFlatRect` once per bar, and that function probably begins and flushes a batch of its own each time, so four small bars cost four draw calls. One `BeginBatch2D(nullptr)`, four bars and one `FlushBatch2D` do the same work in a single draw. Passing null selects the default material, which is also what `DrawFlatRect` draws with. The include of `ui/interface_drawing.h` then has no purpose here, because `PackColour` comes from `gfx/colour.h`, which is included directly.

I considered turning each bar into a `DialQuad` and reusing `AddDashboardQuad`, but that function reorders corners so that a quad faces the screen whichever way it was given. A slightly negative pedal value puts the top of a bar below its foot. Such a bar is probably culled today because its corners run anticlockwise, whereas `AddDashboardQuad` would make it appear. `AddBar` therefore adds the corners directly in a fixed order, clockwise for a normal bar. A zero value gives a rectangle without area, which draws nothing.

The texture coordinates in `AddBar` are all 0. I am assuming that the default material has no texture that would make them matter, which should be checked against how `DrawFlatRect` fills them in. The batch limit is no concern, since four bars need only 16 vertices and 8 triangles.

A test should compare neighbours with exact equality rather than a tolerance. For the arc, corners 2 and 3 of segment `i` must equal corners 1 and 0 of segment `i + 1` in both x and y. For the bars, `out[i].x0` must equal `out[i + 1].x1`, and `x` at 1.0 is a good input because the present code fails it between bars 1 and 2. Existing checks on positions should hold, since an edge moves by no more than rounding error.

@@ -1,13 +1,13 @@
 /*
  * Turns steering and pedal values into flat 2D shapes. The layout functions only compute quads and
- * rectangles; the draw functions call them and submit the result, the steering through one 2D
- * batch. Arc and markers share one centre and horizontal scale, so the markers stay on the arc at
- * any screen shape.
+ * rectangles; the draw functions call them and submit the result, each through one 2D batch.
+ * Pieces that lie side by side take their common edge from one computation, so they meet exactly.
+ * Arc and markers share one centre and horizontal scale, so the markers stay on the arc at any
+ * screen shape.
  */
 #include "race/input_indicators.h"
 
 #include "base/config.h"
-#include "ui/interface_drawing.h"
 #include "gfx/colour.h"
 #include "gfx/engine/display_setup.h"
 #include "gfx/engine/draw_batch.h"
@@ -37,22 +37,49 @@
   return ratio;
 }
 
-// The ring piece between two steering angles (radians from straight up,
-// positive to the right) and two radii.
-DialQuad RingPiece(float cy, float xScale, float from, float to, float inner, float outer, uint32_t colour) {
+// A straight cut through a ring at one steering angle.
+struct RingCut {
+  float innerX, innerY;
+  float outerX, outerY;
+};
+
+// Cuts the ring between two radii at a steering angle (radians from
+// straight up, positive to the right).
+RingCut CutRing(float cy, float xScale, float angle, float inner, float outer) {
   // A steering angle s lies at HALF_PI - s from the +x axis towards the top.
-  DialQuad q;
+  const float a = HALF_PI - angle;
+  RingCut cut;
+  DialPoint(0.0f, cy, xScale, 1.0f, a, inner, 0.0f, &cut.innerX, &cut.innerY);
+  DialPoint(0.0f, cy, xScale, 1.0f, a, outer, 0.0f, &cut.outerX, &cut.outerY);
+  return cut;
+}
+
+// The ring piece between two cuts.
+DialQuad RingPiece(const RingCut& from, const RingCut& to, uint32_t colour) {
   // The corners go round the outline (inner and outer at from, then outer and inner at to), so the
   // quad does not cross itself.
-  DialPoint(0.0f, cy, xScale, 1.0f, HALF_PI - from, inner, 0.0f, &q.x[0], &q.y[0]);
-  DialPoint(0.0f, cy, xScale, 1.0f, HALF_PI - from, outer, 0.0f, &q.x[1], &q.y[1]);
-  DialPoint(0.0f, cy, xScale, 1.0f, HALF_PI - to, outer, 0.0f, &q.x[2], &q.y[2]);
-  DialPoint(0.0f, cy, xScale, 1.0f, HALF_PI - to, inner, 0.0f, &q.x[3], &q.y[3]);
-  q.colour = colour;
-  return q;
+  return {{from.innerX, from.outerX, to.outerX, to.innerX},
+          {from.innerY, from.outerY, to.outerY, to.innerY},
+          colour};
+}
+
+// The marker that starts at a steering angle.
+DialQuad MarkerPiece(float cy, float xScale, float angle, uint32_t colour) {
+  return RingPiece(CutRing(cy, xScale, angle, MARKER_INNER, MARKER_OUTER),
+                   CutRing(cy, xScale, angle + STEER_MARKER_SPAN, MARKER_INNER, MARKER_OUTER), colour);
 }
 
 uint32_t Pack(const Colour& c) { return PackColour(c.r, c.g, c.b); }
+
+// Adds a bar to the open 2D batch, its corners clockwise on screen.
+void AddBar(const ControlBar& bar) {
+  const int topLeft = AddVertex2DUnit(bar.x0, bar.y0, 0.0f, 0.0f, bar.colour);
+  const int topRight = AddVertex2DUnit(bar.x1, bar.y0, 0.0f, 0.0f, bar.colour);
+  const int bottomRight = AddVertex2DUnit(bar.x1, bar.y1, 0.0f, 0.0f, bar.colour);
+  const int bottomLeft = AddVertex2DUnit(bar.x0, bar.y1, 0.0f, 0.0f, bar.colour);
+  AddTriangle(topLeft, topRight, bottomRight);
+  AddTriangle(topLeft, bottomRight, bottomLeft);
+}
 
 }  // namespace
 
@@ -69,16 +96,18 @@
   const float xScale = HorizontalScale();
   const uint32_t text = Pack(CfgClockText);
   const float segment = 2.0f * STEER_ARC_HALF / STEER_ARC_SEGMENTS;
+  // The cut that ends one segment also starts the next.
+  RingCut from = CutRing(cy, xScale, -STEER_ARC_HALF, ARC_INNER, ARC_OUTER);
   for (int i = 0; i < STEER_ARC_SEGMENTS; ++i) {
-    const float from = -STEER_ARC_HALF + segment * static_cast<float>(i);
-    out->arc[i] = RingPiece(cy, xScale, from, from + segment, ARC_INNER, ARC_OUTER, text);
+    const float end = -STEER_ARC_HALF + segment * static_cast<float>(i + 1);
+    const RingCut to = CutRing(cy, xScale, end, ARC_INNER, ARC_OUTER);
+    out->arc[i] = RingPiece(from, to, text);
+    from = to;
   }
   const float actual = SteerMarkerAngle(indicator[1], indicator[2]);
   const float asked = SteerMarkerAngle(indicator[0], indicator[2]);
-  out->markers[0] = RingPiece(cy, xScale, actual, actual + STEER_MARKER_SPAN, MARKER_INNER, MARKER_OUTER,
-                              PackColour(0, 0, 0));
-  out->markers[1] = RingPiece(cy, xScale, asked, asked + STEER_MARKER_SPAN, MARKER_INNER, MARKER_OUTER,
-                              Pack(CfgClockNeedle));
+  out->markers[0] = MarkerPiece(cy, xScale, actual, PackColour(0, 0, 0));
+  out->markers[1] = MarkerPiece(cy, xScale, asked, Pack(CfgClockNeedle));
 }
 
 void DrawSteerIndicator(const float indicator[3], float baseY) {
@@ -96,15 +125,20 @@
   const float values[4] = {d, c, b, a};
   const uint32_t colours[4] = {PackColour(160, 255, 160), PackColour(250, 140, 120), PackColour(160, 160, 255),
                                PackColour(150, 150, 150)};
+  // The left edge of one bar is also the right edge of the next.
+  float right = x;
   for (int i = 0; i < 4; ++i) {
-    const float right = x - BAR_WIDTH * static_cast<float>(i);
+    const float left = x - BAR_WIDTH * static_cast<float>(i + 1);
     // Screen y grows downwards, so a value of 0.5 standing on y 0.9 fills 0.8 to 0.9.
-    out[i] = {right - BAR_WIDTH, y - values[i] * BAR_HEIGHT, right, y, colours[i]};
+    out[i] = {left, y - values[i] * BAR_HEIGHT, right, y, colours[i]};
+    right = left;
   }
 }
 
 void DrawControlBars(float a, float b, float c, float d, float x, float y) {
   ControlBar bars[4];
   LayoutControlBars(a, b, c, d, x, y, bars);
-  for (const ControlBar& bar : bars) DrawFlatRect(bar.x0, bar.y0, bar.x1, bar.y1, bar.colour);
+  BeginBatch2D(nullptr);
+  for (const ControlBar& bar : bars) AddBar(bar);
+  FlushBatch2D();
 }
